The report settings dialog is meant to store nothing, but its tests check that only for OK, and only with all three values already stored. A dialog that saved on Cancel, wrote keys into an empty "Reports" group, or stored a browsed path would still pass. Please check that closing with OK or Cancel leaves the group as it was, both with values stored and without, and that a new dialog then shows the stored state. The Browse tests should also confirm that choosing or cancelling stores nothing and leaves the other path field alone. The OK test may get a broader name.

The dialog's contract is that it shows the settings of the "Reports" group and stores nothing: OK and Cancel only close it. The present tests pin down one corner of that. okStoresNothing stores a folder, a ConTeXt path and "HTML", changes all three in the form, clicks OK and compares the group with an earlier snapshot. Cancel is not clicked there, and the group is never empty, so two ordinary ways of using the dialog are left out of this test.

The Browse tests have a related gap. Each one ends by comparing edit->text() with the chosen path or the typed text, and neither compares the group before and after. A Browse slot is a tempting place to save a path, because the user has just picked something definite. If a slot did that, the field would still show the right text and the test would still pass, although the contract would be broken.

The folder case shows this with values. The test stores the "stored" folder under scratch, types the "typed" path and accepts the "chosen" folder. Suppose the slot also wrote "chosen" to ReportsFolder. Under the present lines the only final comparison is between the field and "chosen", so the test passes. With a snapshot taken straight after store, the group held "stored" and now holds "chosen", so the comparison fails and names the problem.

There is a second thing that the Browse tests can say cheaply. Both tests store only the value of the button under test and leave the other path absent, so the other field starts out empty and nobody looks at it. The two slots do similar work on two line edits, and a slot that also wrote to the wrong field is an easy slip. I therefore store a value for the other path as well and check its text after the click. A non-empty value is better here, because it also catches a slot that clears the other field.

For closing, I turn the single OK test into a data-driven one with four rows: OK and Cancel, each with values stored and with nothing stored. The alternative is a separate Cancel test that copies the body, but then the changed fields, the show call and the comparison would all exist twice and could drift apart. The button and the expected result fit in int columns, which avoids registering an enum as a metatype for the sake of two values.

The rows with nothing stored are worth having because they catch a different mistake. A dialog that wrote "HTML" as a default report type would go unnoticed when "HTML" is stored already, since the group would read the same before and after. Starting from an empty group, the snapshot is an empty map, and any key that the dialog adds makes the comparison fail. The store helper leaves out null strings and invalid variants, so passing those is enough to get an empty group.

Cancel needs some care in how its outcome is checked. QDialog::result() is zero before anything happens, and QDialog::Rejected is also zero. A comparison with result() alone would therefore hold for Cancel even if the button did nothing. The isVisible check already helps, because the dialog is shown first. I also count the finished signal with QSignalSpy, which the QtTest header provides, so that each row shows that exactly one close took place with the expected result.

I also want the test to end where the user would notice a fault, which is on opening the dialog again. The dialog takes its values when constructed, so a second one built after the close should show the stored folder and path rather than the "/elsewhere" texts. In the stored rows those values are "/srv/reports" and "/opt/context.exe"; in the other two rows both fields should be empty. HTML should be checked in all four rows, even though the first dialog had PDF checked when it closed.

The snapshots have to reflect what is really stored. Today okStoresNothing calls QSettings().sync() itself before its second reportsGroup() call. With three tests taking snapshots, repeating that call in each of them would be easy to forget, so I move the sync into reportsGroup. The first snapshot then syncs too, which is harmless, because it only writes out what store has just set and reads it back. The comparison keeps the same meaning as before.

The existing guard against a vacuous comparison must survive. It requires the earlier snapshot to hold "/srv/reports", which cannot be true for the rows without stored values. I compare against the folder that the row expects, and I add a check that the snapshot is empty exactly when nothing is stored. The two stored rows therefore keep the old guard at full strength, and the other two prove that they really start from an empty group.

Two expectations rest on the dialog's implementation, so I state them as such. The claim that a Browse slot leaves the other field alone is an inference: each slot probably sets just its own line edit. The claim that an empty group stays empty follows from the documented contract that the dialog stores nothing. The file dialog may keep its own history, but it probably does so under Qt's own settings and not in this application's "Reports" group, so it should not disturb the snapshots.

The title, start folder, filter and preselection checks stay as they are, because the additional stored value belongs to the other path in each test. Since the closing test now covers both buttons, okStoresNothing is too narrow a name, and I rename it to closingStoresNothing; anyone who runs that function by name has to use the new one. The comment at the top of the file also mentions only OK, so it needs to describe both buttons and the comparisons in the Browse tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the report settings dialog against what the "Reports" settings group holds: the form's
  * widgets and defaults, the values it shows for stored settings, its two Browse buttons and what
- * OK leaves behind. Each test first rewrites the group with store, then builds a dialog, which
- * takes its values when constructed. The Browse tests answer the file dialog from inside a
- * ModalDriver's onDialog callback, recording what the dialog was opened with before choosing or
- * cancelling. The final check compares the whole group before and after OK.
+ * OK and Cancel leave behind. Each test first rewrites the group with store, then builds a
+ * dialog, which takes its values when constructed. The Browse tests answer the file dialog from
+ * inside a ModalDriver's onDialog callback, recording what the dialog was opened with before
+ * choosing or cancelling. The Browse tests and the closing test compare the whole group before
+ * and after, since the dialog must store nothing.
  */
 #include "modaldriver.h"
 #include "namedchild.h"
@@ -32,10 +33,12 @@
 }
 
 // Keys read inside the group come back without the "Reports/" prefix, so two snapshots compare key
-// by key.
+// by key. The sync writes out any pending changes and reloads the settings, so that a snapshot
+// shows what is really stored.
 QMap<QString, QVariant> reportsGroup()
 {
     QSettings settings;
+    settings.sync();
     settings.beginGroup("Reports");
     QMap<QString, QVariant> values;
     for (const QString &key : settings.allKeys())
@@ -144,7 +147,9 @@
         const QString chosen = scratch.filePath("chosen");
         QVERIFY(QDir().mkpath(stored));
         QVERIFY(QDir().mkpath(chosen));
-        store(stored, QString(), QVariant());
+        // The other path is stored too, so its field holds a text that this button must not touch.
+        store(stored, "/opt/context/context.exe", QVariant());
+        const QMap<QString, QVariant> before = reportsGroup();
         ReportGenerationOptionsDialog dialog;
         auto *edit = child<QLineEdit>(&dialog, "reportsFolderLineEdit");
         // The typed text differs from the stored folder; the file dialog still opens on the stored
@@ -183,6 +188,10 @@
         // Accepting puts the chosen folder in the field; cancelling keeps what was typed, not the
         // stored folder.
         QCOMPARE(edit->text(), accept ? chosen : scratch.filePath("typed"));
+        // The choice stays in its own field: the other one is as it was, and nothing is stored.
+        QCOMPARE(child<QLineEdit>(&dialog, "contextPathLineEdit")->text(),
+                 QString("/opt/context/context.exe"));
+        QCOMPARE(reportsGroup(), before);
     }
 
     void programBrowse_data()
@@ -203,7 +212,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        store(QString(), stored, QVariant());
+        // As with the folder, the other field holds a text that must stay.
+        store("/srv/reports", stored, QVariant());
+        const QMap<QString, QVariant> before = reportsGroup();
         ReportGenerationOptionsDialog dialog;
         auto *edit = child<QLineEdit>(&dialog, "contextPathLineEdit");
         edit->setText("typed.exe");
@@ -236,28 +247,59 @@
         QVERIFY(opening);
         // As with the folder: accept gives the chosen file, cancel keeps "typed.exe".
         QCOMPARE(edit->text(), accept ? chosen : QString("typed.exe"));
-    }
-
-    // All three values are changed in the form and accepted, yet the group must read as before.
-    void okStoresNothing()
-    {
-        store("/srv/reports", "/opt/context.exe", "HTML");
+        QCOMPARE(child<QLineEdit>(&dialog, "reportsFolderLineEdit")->text(), QString("/srv/reports"));
+        QCOMPARE(reportsGroup(), before);
+    }
+
+    void closingStoresNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << true;
+        // From an empty group, even a default written by the dialog would show as a new key.
+        QTest::newRow("OK, nothing stored")
+            << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel, nothing stored")
+            << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false;
+    }
+
+    // All three values are changed in the form before it is closed, yet the group must read as
+    // before and a new dialog must show the stored state.
+    void closingStoresNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(bool, stored);
+        const QString folder = stored ? QString("/srv/reports") : QString();
+        const QString context = stored ? QString("/opt/context.exe") : QString();
+        store(folder, context, stored ? QVariant("HTML") : QVariant());
         const QMap<QString, QVariant> before = reportsGroup();
         ReportGenerationOptionsDialog dialog;
         child<QLineEdit>(&dialog, "reportsFolderLineEdit")->setText("/elsewhere");
         child<QLineEdit>(&dialog, "contextPathLineEdit")->setText("/elsewhere/context.exe");
         child<QRadioButton>(&dialog, "pdfRadioButton")->setChecked(true);
-        // Shown first, so the isVisible check below shows that OK closed the dialog.
+        // Shown first, so the isVisible check below shows that the button closed the dialog.
         dialog.show();
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The result is Rejected from the start, so for Cancel it proves nothing without the signal.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        child<QDialogButtonBox>(&dialog, "buttonBox")
+            ->button(QDialogButtonBox::StandardButton(button))
+            ->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
-        // Writes out any pending changes and reloads the settings before the group is read again.
-        QSettings().sync();
         QCOMPARE(reportsGroup(), before);
-        // Guards against a vacuous comparison: before holds the stored folder, so the group was
-        // not empty.
-        QCOMPARE(before.value("ReportsFolder").toString(), QString("/srv/reports"));
+        // Guards against a vacuous comparison: before holds the stored folder, or nothing at all
+        // in the rows that store nothing.
+        QCOMPARE(before.isEmpty(), !stored);
+        QCOMPARE(before.value("ReportsFolder").toString(), folder);
+
+        ReportGenerationOptionsDialog reopened;
+        QCOMPARE(child<QLineEdit>(&reopened, "reportsFolderLineEdit")->text(), folder);
+        QCOMPARE(child<QLineEdit>(&reopened, "contextPathLineEdit")->text(), context);
+        QVERIFY(child<QRadioButton>(&reopened, "htmlRadioButton")->isChecked());
     }
 };
 
